The schema definition tests do not cover the lookup indexes that tables carry beside their listed ones. Check that their names are free across the schema and within PostgreSQL's length limit, and that declaring them leaves the listed indexes alone, because a clash would otherwise surface only when a database is created or upgraded.

A TableDef holds two index lists. The index rebuild works from indexes and leaves lookupIndexes alone, while table creation and the upgrade also create the lookup indexes. The index test ends with the totals 99 and 11 and one lookup in indexNames, which is probably filled from the listed indexes only. A lookup index whose name is already taken would therefore pass here and fail later, when a database refuses the second CREATE INDEX.

I check the lookup names after the existing assertions instead of adding them to the counting. The totals 99 and 11 describe the listed indexes, and the check for BB_SPXSMX_JYDATADHDATABBBBDM should keep its meaning as well. If lookup names entered indexNames before that check, a listed index that had moved to the lookup list could still satisfy it. Running afterwards, the new loop compares each lookup name with everything in the set and then inserts it, so two lookup indexes with the same name are caught too.

As an example, suppose a lookup index produced the name BB_SPXSMX_JYDATADHDATABBBBDM. The present assertions at the end of the test accept that, whereas the new loop fails and prints the name. A name of 63 characters passes and one of 64 fails, since PostgreSQL allows at most 63.

The separation of the two lists deserves a case of its own, on a small table built with makeTable so that it does not depend on the real definitions. With U:XH as the listed index and SPCODE,SPCODE+XH as lookup indexes, indexes must keep one unique entry and lookupIndexes must hold two. Taken together, allIndexes must give T_XH, T_SPCODE and T_SPCODEXH in that order. The expansion test beside it covers only column names such as CCSYUE125, so it says nothing about index notation. I leave the number of lookup indexes in the real tables unpinned, because they are chosen from query plans and may well change.

@@ -23,6 +23,18 @@
     EXPECT_EQ(months.first(), "CCSYUE011");
     EXPECT_EQ(months[5], "CCSYUE021");
     EXPECT_EQ(months.last(), "CCSYUE125");
+}
+
+TEST(SchemaDefinitions, LookupIndexesStayApartFromTheListedOnes) {
+    const TableDef t =
+        withLookupIndexes(makeTable("T", "XH D!,SPCODE V13", "U:XH"), "SPCODE,SPCODE+XH");
+    // The rebuild takes the listed indexes only, so a lookup index must not slip in among them.
+    ASSERT_EQ(t.indexes.size(), 1);
+    EXPECT_TRUE(t.indexes[0].unique);
+    EXPECT_EQ(t.lookupIndexes.size(), 2);
+    QStringList names;
+    for (const auto& ix : t.allIndexes()) names << ix.name(t.name);
+    EXPECT_EQ(names, QStringList({"T_XH", "T_SPCODE", "T_SPCODEXH"}));
 }
 
 TEST(SchemaDefinitions, TransactionLinesKeepTheirColumnsInOrder) {
@@ -103,6 +115,15 @@
     EXPECT_EQ(total, 99);
     EXPECT_EQ(unique, 11);
     EXPECT_TRUE(indexNames.contains("BB_SPXSMX_JYDATADHDATABBBBDM"));
+    // The lookup indexes are outside the counts above, but their names must be free as well.
+    for (const auto& t : allTables()) {
+        for (const auto& ix : t.lookupIndexes) {
+            const QString name = ix.name(t.name);
+            EXPECT_FALSE(indexNames.contains(name)) << name.toStdString();
+            EXPECT_LE(name.size(), 63) << name.toStdString();
+            indexNames.insert(name);
+        }
+    }
 }
 
 TEST(SchemaDefinitions, UpgradeDropsOnlyColumnsThatAreNoLongerDefined) {
